A board may put many lines in HEADERS.DAT whose keys this program does not know. They are ignored, yet their values still use up the reader's budget, so in a large file the long To, From and Subject of later messages can go missing because of lines nobody uses. Ignored lines should cost nothing, while values with known keys cost what they do now. The key names and the rules for their values are also repeated across the reader, the writer and the kludge parser. They should be stated once, with the written text and the kludge results unchanged.

The order of two steps in `HeadersDatParser::Line` causes the loss. Once `SplitKeyValue` succeeds inside a section, the parser calls `Charge` with the smaller of the value's size and `kMaxExtendedValue`, and only then calls `TakeValue`. It is `TakeValue` that discovers whether the key is known, and it returns false when it is not. That result is dropped, so the budget has already paid for a value that is stored nowhere.

A small input shows the effect. Take a budget of 140, the heading `[80]`, the line `X-Origin: Harbour Town` and the line `To: Ann`. The section costs `kSectionCost`, which is 128, and the ignored value costs 12 more, so nothing is left. The three bytes of `Ann` no longer fit, and the header comes out with an empty `to`.

With the key looked up before the charge, the same input spends 128 on the section, nothing on the `X-Origin` line and 3 on `Ann`. The total is 131, which is within 140, and `to` holds `Ann`. With a realistic budget it takes a much larger file to reach this point, but the mechanism is the same. The values that suffer are the ones that come late in the file.

The smallest repair would be to have `TakeValue` report success and charge afterwards, or to refund the cost on false. Charging afterwards is wrong, because a known value that exceeds the budget would already be in the header. A refund works but needs a second operation on the budget just to undo the first. Asking whether the key is known before spending anything is the plain order, and it needs a lookup that is separate from the storing.

Once a lookup exists, the long `if` chain is the wrong shape for it. A separate list of known names beside the chain would be one more place to keep in step. The names are already repeated: `HeadersDatText` spells out six of them again, and `ParseQwkeKludges` compares against `To`, `From` and `Subject` by itself. I therefore replace the chain with one table, `kKnownKeys`, and let the reader, the writer and the kludge parser all use it.

Each entry gives the key's name, the member it fills and a `ValueKind` that says how the value is treated. There are five kinds because the chain has five distinct rules: text cut by `Capped`, an identifier taken by `WholeIdentifier`, references kept from their end, the word `flowed`, and the three spellings of yes. The member is a pointer to member, either to a string or to a bool. I prefer this to a function pointer for each key, since most entries share a rule and differ only in where the value goes.

Two more marks belong in the entry. `kludge` is set for the three keys that a QWKE line may carry, and `written` for the six that `HeadersDatText` writes. Both default to false, so a key that is only read, such as `Content-Type`, stays out of the written text and out of the kludges unless someone asks for it explicitly. `X-FTN-CHRS` and `X-FTN-CHARSET` become two entries that point at the same member, which is what the `||` in the chain says today.

The order of the table now matters for the writer, because `HeadersDatText` walks it and writes the marked entries as they come. The sequence has to remain To, From, Subject, Message-ID, In-Reply-To, Utf8, so those entries come first in exactly that order, and the comment above the table says that the order is the written one. For lookups the order is irrelevant, since no name occurs twice.

The values that are written keep their treatment. Text still goes through `OneLineValue`, identifiers through `TrimmedLine` and `WholeIdentifier`, and `Utf8` appears as `true` only when the flag is set. `AppendValue` still skips an empty value, so an unset flag can simply give an empty string. For a header with `to` set to `Ann` and `utf8` set, the lines after the heading are `To: Ann` and `Utf8: true` under both the present and the new code.

`WrittenValue` has to say something about references and the flowed flag, because its `switch` covers every kind. It returns an empty string for them, and no entry of those kinds is marked `written`. I list both cases explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators can point at this function when a new kind is added.

In `ParseQwkeKludges` the lookup must not widen what counts as a kludge. A message text that begins with `References: something` is ordinary text there, although the key is known to HEADERS.DAT. The condition therefore breaks both when the key is unknown and when its entry is not marked `kludge`. The comparison still ignores letter case, and a kludge with an empty value still stores nothing.

The cost of a known value does not change. It is still the smaller of its size and `kMaxExtendedValue`, including for an identifier that then turns out too long to be taken, and for a key that is repeated in a section. Only lines with unknown keys become free. Nothing is stored for them, so they do not add to what the parser holds. The comments about the cost and about which lines fill a section need to say this.

Callers see one difference: headers that were cut short by ignored lines now keep their values. The index scan reads HEADERS.DAT with explicit limits, so it is the likely beneficiary. The reply code writes its files through `HeadersDatText`, and a fuzz target traps if text that is parsed and written again differs, so the writer's order and bytes are worth checking with care.

A test should pin the budget case above, with `to` equal to `Ann` at a budget of 140, and also check that replacing `X-Origin` with a known key such as `Subject` still exhausts that budget. A second test should compare the complete text for a header with all six written values, which fixes the order. A third should give `ParseQwkeKludges` a text starting with `References:` and expect 0. One lookup for each known name in mixed case would catch a mistyped entry in the table.

@@ -27,47 +27,81 @@
   return std::string(value);
 }
 
-// Takes one known key into the header; false for a key it does not know.
-bool TakeValue(ExtendedHeader& header, std::string_view key, std::string_view value) {
-  if (EqualFolded(key, "To")) {
-    header.to = Capped(value);
-  } else if (EqualFolded(key, "From")) {
-    header.from = Capped(value);
-  } else if (EqualFolded(key, "Subject")) {
-    header.subject = Capped(value);
-  } else if (EqualFolded(key, "Format")) {
-    header.flowed = EqualFolded(value, "flowed");
-  } else if (EqualFolded(key, "Content-Type")) {
-    header.content_type = Capped(value);
-  } else if (EqualFolded(key, "Content-Transfer-Encoding")) {
-    header.transfer_encoding = Capped(value);
-  } else if (EqualFolded(key, "X-FTN-CHRS") || EqualFolded(key, "X-FTN-CHARSET")) {
-    header.ftn_charset = Capped(value);
-  } else if (EqualFolded(key, "Message-ID")) {
-    header.message_id = WholeIdentifier(value);
-  } else if (EqualFolded(key, "In-Reply-To")) {
-    header.in_reply_to = WholeIdentifier(value);
-  } else if (EqualFolded(key, "References")) {
-    header.references = std::string(value.substr(value.size() - std::min(value.size(), kMaxReferences)));
-  } else if (EqualFolded(key, "Utf8")) {
-    header.utf8 = EqualFolded(value, "true") || EqualFolded(value, "yes") || value == "1";
-  } else {
-    return false;
-  }
-  return true;
+// What a key's value is: this decides how it is taken and how it is written.
+enum class ValueKind {
+  kText,        // characters, cut to kMaxExtendedValue
+  kIdentifier,  // a message identifier, whole or not at all
+  kReferences,  // identifiers, the last kMaxReferences characters
+  kFlowed,      // on for "flowed"
+  kTruth,       // on for "true", "yes" or "1"
+};
+
+struct KnownKey {
+  std::string_view name;
+  ValueKind kind = ValueKind::kText;
+  std::string ExtendedHeader::*text = nullptr;  // the member of the first three kinds
+  bool ExtendedHeader::*flag = nullptr;         // the member of the last two
+  bool kludge = false;                          // may also come as a QWKE kludge line
+  bool written = false;                         // HeadersDatText writes it
+};
+
+// Every key the readers know. HeadersDatText writes its keys in this order.
+constexpr KnownKey kKnownKeys[] = {
+    {.name = "To", .kind = ValueKind::kText, .text = &ExtendedHeader::to, .kludge = true, .written = true},
+    {.name = "From", .kind = ValueKind::kText, .text = &ExtendedHeader::from, .kludge = true, .written = true},
+    {.name = "Subject", .kind = ValueKind::kText, .text = &ExtendedHeader::subject, .kludge = true, .written = true},
+    {.name = "Message-ID", .kind = ValueKind::kIdentifier, .text = &ExtendedHeader::message_id, .written = true},
+    {.name = "In-Reply-To", .kind = ValueKind::kIdentifier, .text = &ExtendedHeader::in_reply_to, .written = true},
+    {.name = "Utf8", .kind = ValueKind::kTruth, .flag = &ExtendedHeader::utf8, .written = true},
+    {.name = "References", .kind = ValueKind::kReferences, .text = &ExtendedHeader::references},
+    {.name = "Format", .kind = ValueKind::kFlowed, .flag = &ExtendedHeader::flowed},
+    {.name = "Content-Type", .kind = ValueKind::kText, .text = &ExtendedHeader::content_type},
+    {.name = "Content-Transfer-Encoding", .kind = ValueKind::kText, .text = &ExtendedHeader::transfer_encoding},
+    {.name = "X-FTN-CHRS", .kind = ValueKind::kText, .text = &ExtendedHeader::ftn_charset},
+    {.name = "X-FTN-CHARSET", .kind = ValueKind::kText, .text = &ExtendedHeader::ftn_charset},
+};
+
+// The known key of that name, letter case ignored; null for any other.
+const KnownKey* FindKey(std::string_view name) {
+  for (const KnownKey& key : kKnownKeys) {
+    if (EqualFolded(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+// Takes the value of a known key into the header.
+void TakeValue(ExtendedHeader& header, const KnownKey& key, std::string_view value) {
+  switch (key.kind) {
+    case ValueKind::kText:
+      header.*key.text = Capped(value);
+      break;
+    case ValueKind::kIdentifier:
+      header.*key.text = WholeIdentifier(value);
+      break;
+    case ValueKind::kReferences:
+      header.*key.text = std::string(value.substr(value.size() - std::min(value.size(), kMaxReferences)));
+      break;
+    case ValueKind::kFlowed:
+      header.*key.flag = EqualFolded(value, "flowed");
+      break;
+    case ValueKind::kTruth:
+      header.*key.flag = EqualFolded(value, "true") || EqualFolded(value, "yes") || value == "1";
+      break;
+  }
 }
 
 // The message file's blocks: a header starts on one, never in the first.
 constexpr std::uint32_t kMessageBlock = 128;
 
 // What a value or a section costs against the budget: its bytes, and a
-// fixed share for the map's own node.
+// fixed share for the map's own node. A line with an unknown key is
+// ignored and costs nothing.
 constexpr std::size_t kSectionCost = 128;
 
 // HEADERS.DAT line by line: a section heading starts the header it names
 // when that offset can be a message header's (a heading that is not an
-// offset ends the section: its lines are skipped); a key line fills it
-// while the budget lasts.
+// offset ends the section: its lines are skipped); a line with a known key
+// fills it while the budget lasts.
 class HeadersDatParser {
  public:
   explicit HeadersDatParser(const HeadersDatLimits& limits) : limits_(limits) {}
@@ -86,9 +120,11 @@
       current_ = &found->second;
       return;
     }
-    std::string_view key, value;
-    if (current_ == nullptr || !SplitKeyValue(line, key, value)) return;
-    if (Charge(std::min(value.size(), kMaxExtendedValue))) TakeValue(*current_, key, value);
+    std::string_view name, value;
+    if (current_ == nullptr || !SplitKeyValue(line, name, value)) return;
+    const KnownKey* key = FindKey(name);
+    if (key == nullptr) return;
+    if (Charge(std::min(value.size(), kMaxExtendedValue))) TakeValue(*current_, *key, value);
   }
 
   std::map<std::uint32_t, ExtendedHeader> Take() { return std::move(headers_); }
@@ -156,7 +192,24 @@
   return std::string(TrimmedLine(line));
 }
 
-void AppendValue(std::string& text, const char* key, const std::string& value) {
+// The header's value for a key as its line carries it; empty when there is
+// nothing to write.
+std::string WrittenValue(const ExtendedHeader& header, const KnownKey& key) {
+  switch (key.kind) {
+    case ValueKind::kText:
+      return OneLineValue(header.*key.text);
+    case ValueKind::kIdentifier:
+      return WholeIdentifier(TrimmedLine(header.*key.text));
+    case ValueKind::kTruth:
+      return header.*key.flag ? "true" : "";
+    case ValueKind::kReferences:
+    case ValueKind::kFlowed:
+      break;  // only read
+  }
+  return "";
+}
+
+void AppendValue(std::string& text, std::string_view key, const std::string& value) {
   if (!value.empty()) text += std::string(key) + ": " + value + "\r\n";
 }
 
@@ -168,12 +221,9 @@
     char heading[16];
     std::snprintf(heading, sizeof heading, "[%x]\r\n", offset);
     text += heading;
-    AppendValue(text, "To", OneLineValue(header.to));
-    AppendValue(text, "From", OneLineValue(header.from));
-    AppendValue(text, "Subject", OneLineValue(header.subject));
-    AppendValue(text, "Message-ID", WholeIdentifier(TrimmedLine(header.message_id)));
-    AppendValue(text, "In-Reply-To", WholeIdentifier(TrimmedLine(header.in_reply_to)));
-    if (header.utf8) AppendValue(text, "Utf8", "true");
+    for (const KnownKey& key : kKnownKeys) {
+      if (key.written) AppendValue(text, key.name, WrittenValue(header, key));
+    }
   }
   return text;
 }
@@ -189,10 +239,10 @@
     if (any && TrimmedLine(line).empty()) return end + 1;  // the empty line after them
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) break;
-    const std::string_view key = line.substr(0, colon);
-    if (!EqualFolded(key, "To") && !EqualFolded(key, "From") && !EqualFolded(key, "Subject")) break;
+    const KnownKey* key = FindKey(line.substr(0, colon));
+    if (key == nullptr || !key->kludge) break;
     const std::string_view value = TrimmedLine(line.substr(colon + 1));
-    if (!value.empty()) TakeValue(header, key, value);
+    if (!value.empty()) TakeValue(header, *key, value);
     any = true;
     at = end + 1;
     consumed = at;
